The canvas tests only draw on images that start at the surface's top-left corner. A target may also keep an image of just one part of the surface, lying elsewhere. Please cover drawing a line on such a target, so that misplaced pixels are noticed.

TCanvas draws in surface coordinates, but its target owns the image, and prepareCanvas returns where that image's top-left pixel lies on the surface. The default returns an empty QPoint, which suits a target whose image covers the whole surface. The neighbouring test builds a plain Sheet and hands it to TCanvas, and Sheet probably keeps that default. With an origin of (0, 0), surface and image coordinates are equal, so a canvas that ignored the returned point or added it instead of subtracting it would give the same pixels.

I want a target whose image starts somewhere else. A small struct local to the new test is enough: it derives from Sheet, inherits its constructor and overrides prepareCanvas to return (100, 50). Giving Sheet itself a settable origin would also work, but then a special case needed by one test would sit in the class that the others share. The two components differ, so swapping them would show up as well.

The line runs from (102, 53) to (107, 53) on the surface. By the header's rule that LineTo leaves out its end point, surface pixels 102 to 106 on row 53 are drawn. In the 16 by 12 image, those are columns 2 to 6 of row 3. A canvas that used the surface coordinates directly would aim outside this image and leave it untouched, and mismatches would then name the five missing pixels. With the default origin, a line from (2, 3) to (7, 3) lands on the same image pixels whether or not the origin is honoured, which is why such a case cannot reveal the fault.

The test should also pin down that the current point stays in surface coordinates, because callers continue lines from it: PenPos must be (107, 53), not (7, 3). I leave the area passed to prepareCanvas unchecked, since this image has a fixed size and the test is about where pixels land. The test class needs only the additional slot, and the canvas itself does not have to change, because the expectations follow from what its header already promises.

@@ -56,6 +56,7 @@
     void line();
     void linesContinueFromTheirEnd();
     void dottedLine();
+    void lineOnAnImageOfPartOfTheSurface();
     void textOnABoxOfTheBrushColour();
 };
 
@@ -177,6 +178,26 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestCanvas::lineOnAnImageOfPartOfTheSurface()
+{
+    // The image's top-left pixel is the surface's pixel (100, 50).
+    struct Part : public Sheet {
+        using Sheet::Sheet;
+        QPoint prepareCanvas(const QRect &) override { return {100, 50}; }
+    };
+    Part part(QSize(16, 12));
+    TCanvas canvas(part);
+    canvas.MoveTo(102, 53);
+    canvas.LineTo(107, 53);
+
+    const QString wrong = mismatches(part.image, [](int x, int y) {
+        return y == 3 && x >= 2 && x < 7 ? Black : Untouched;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The current point stays in surface coordinates.
+    QCOMPARE(canvas.PenPos(), QPoint(107, 53));
+}
+
 void TestCanvas::textOnABoxOfTheBrushColour()
 {
     Sheet sheet(QSize(40, 30));
